The print benchmarks have a reference, storescu sending the same film's bytes in the same run, but the reader must divide the figures by hand. A script cannot tell from the exit status that printing has become too slow. Show both print benchmarks' time per film as a multiple of storescu's, running the reference before them. Add an option `--max_times_storescu=N` that makes the program exit with 1 when a print exceeds N times the reference, or when no valid comparison was made. A value that is not a number above 0 is refused. Without the option the exit status stays as it is.

The opening comment calls the storescu transfer the one a print cannot be faster than, so the useful figure is the ratio between a print and that transfer. The present code never computes it. BM_TransferRenderedFilm, BM_StorescuSendsTheFilmsBytes and BM_PrintFromPressToAnswer each report milliseconds and a byte rate, and nothing connects the three. Since main ends with return 0 after the benchmarks have run, a slow print looks the same as a fast one to a script.

Absolute milliseconds depend on the machine, so a fixed time limit would need retuning for each one. The ratio to a transfer measured in the same run is much steadier, because both sides use the same loopback network and the same processor. That makes it the right quantity for both the display and the limit.

The first obstacle is the order of registration. The library runs benchmarks in the order they are registered, and BM_TransferRenderedFilm is registered before the storescu reference. When the first print finishes, there is nothing to divide by. I register the reference ahead of the two print benchmarks and say why in a comment, so that nobody sorts it back. The rows in the output change order accordingly, but their names stay the same.

The second obstacle is that a benchmark function cannot read back the time the library has measured for it. I therefore take a steady_clock reading around each film and sum the readings in a small struct, FilmTimes, which holds seconds and a number of films. The same struct serves the reference and the prints, so both sides are means per film. The library's own timing remains the source of the milliseconds it prints.

For the reference, the clock starts at the top of the iteration and is read as soon as storescu has finished, before PauseTiming. The checks on the received folder and the removal of its files are thus outside my reading, as they are outside the library's timing. A film counts only if storescu succeeded and the four images arrived. A failed transfer may end early, and its short time would make every print look worse than it is.

The reference total lives for the whole run instead of being reset on each call. With --benchmark_repetitions the function is called once per repetition, and the total then becomes a mean over all the repetitions. That is a better divisor than whichever repetition happened to come last.

On the print side, Print has to tell whether the film was printed. It now returns a bool besides calling SkipWithError on a failure, and its two callers add a reading only when it returns true. In BM_PrintFromPressToAnswer the clock starts before f->job() and MakeFilmSheets, because that benchmark is about the whole wait from the press of Print, rendering included.

A failed print needs care, because SkipWithError does not leave a range-based loop by itself. The remaining iterations still run, and some of them may succeed. CompareWithReference therefore requires as many printed films as state.max_iterations, which is 5 here, and at least one reference film. Otherwise it sets no counter, so a row that is already marked as an error does not also carry a plausible ratio.

Suppose storescu needs 0.8 s a film and the print from press to answer needs 2.0 s. Under the present lines, the output has one row near 800 ms and another near 2000 ms, and the program exits with 0. Under the new lines, the print row also carries times_storescu with the value 2.5. With --max_times_storescu=3 the program still exits with 0, while with --max_times_storescu=2 it writes a line to stderr naming the benchmark and exits with 1. A ratio exactly equal to the limit passes, because the comparison is <=.

I considered calling SkipWithError when the limit is exceeded. The library then reports the row as an error instead of showing its times, which are exactly what someone needs when a print is too slow. Setting limitMissed and leaving the result intact keeps the figures visible, and the exit status carries the verdict.

A limit that passes because nothing was checked would be worse than no limit. If a filter leaves out the reference, the print has no divisor, and CompareWithReference counts that as a miss. If a filter leaves out the print benchmarks, or the fixture is not ready and they return early, CompareWithReference is never called. The limitChecked flag catches this case, and main says so on stderr and returns 1. Without the option, main returns 0 after the run, as before.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv first. ReadLimit looks only at arguments whose part before the equals sign is --max_times_storescu and passes over the others, so other arguments are treated as they are today. A missing value, a text such as "fast", 0 and a negative number are all refused before any benchmark runs. A mistyped limit therefore costs a moment and not a full run of prints.

I thought about applying the limit only to BM_PrintFromPressToAnswer, as that is the wait an operator notices. Holding both benchmarks to it needs no second option and is hardly stricter, because the print from the press does the same transfer plus the rendering. If only the rendering grows, the transfer row stays within the limit and the stderr line names the other benchmark, which already points to the cause.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show times_storescu on the two print rows and exit with 0, and a tiny limit such as 0.01 should exit with 1 and name both prints. A run whose filter leaves out the storescu benchmark should show no ratio, and should exit with 1 only when a limit is given. Finally, --max_times_storescu=0 should be refused at once.

@@ -1,7 +1,9 @@
 // Print figures: a four-panel film of 2304 x 3200 16-bit detector images, from opening the
 // preview and from pressing Print to dcmprscp's answer. The reference is DCMTK's storescu
 // sending the film's bytes (four 8-bit 2304 x 3200 images) to storescp over one association in
-// the same run: the transfer a print cannot be faster than.
+// the same run: the transfer a print cannot be faster than. The print figures carry their time as
+// a multiple of the reference's (times_storescu). With --max_times_storescu=N the program exits
+// with 1 when a print takes more than N times the reference, or when none could be compared.
 #include "NetFixtures.h"
 #include "PrintPeers.h"
 #include "StoredImages.h"
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 
 using namespace torvelle;
 
@@ -88,10 +92,69 @@
 
 constexpr std::int64_t kFilmBytes = 4LL * kWidth * kHeight;
 
-void Print(benchmark::State& state, const PrintJob& job) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Films that went through and the time they took: a benchmark cannot read the library's own
+// timing back.
+struct FilmTimes {
+    double seconds = 0;
+    int films = 0;
+
+    void add(double filmSeconds) {
+        seconds += filmSeconds;
+        ++films;
+    }
+    double perFilm() const { return films > 0 ? seconds / films : 0; }
+};
+
+FilmTimes reference;         // what storescu sent, over all repetitions of the run
+double maxTimesStorescu = 0; // --max_times_storescu; 0: no limit
+bool limitChecked = false;   // a print benchmark came to its comparison
+bool limitMissed = false;    // one was over the limit or could not be compared
+
+// Reads --max_times_storescu=N from what the benchmark library left of the arguments; false
+// when N is no number above 0.
+bool ReadLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_times_storescu"))
+            continue;
+        bool isNumber = false;
+        maxTimesStorescu = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(maxTimesStorescu > 0))
+            return false;
+    }
+    return true;
+}
+
+// Reports the printed films' time as a multiple of the reference's and holds it to the limit.
+// There is no multiple when a print failed or the reference did not run.
+void CompareWithReference(benchmark::State& state, const char* name, const FilmTimes& printed) {
+    const bool comparable = printed.films == state.max_iterations && reference.films > 0;
+    const double times = comparable ? printed.perFilm() / reference.perFilm() : 0;
+    if (comparable)
+        state.counters["times_storescu"] = times;
+    limitChecked = true;
+    if (maxTimesStorescu <= 0 || (comparable && times <= maxTimesStorescu))
+        return;
+    limitMissed = true;
+    if (comparable)
+        std::fprintf(stderr, "%s: %.2f times storescu, the limit is %.2f\n", name, times,
+                     maxTimesStorescu);
+    else
+        std::fprintf(stderr, "%s: could not be compared with storescu\n", name);
+}
+
+// False, with the benchmark marked as failed, when the film was not printed.
+bool Print(benchmark::State& state, const PrintJob& job) {
     const PrintResult result = PrintFilms(job);
     if (!result.ok())
         state.SkipWithError(result.description().toStdString().c_str());
+    return result.ok();
 }
 
 void BM_OpenPreview(benchmark::State& state) {
@@ -134,18 +197,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TCP_NODELAY"), QStringLiteral("1"));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QProcess storescu;
         storescu.setProcessEnvironment(environment);
         storescu.start(QStringLiteral("storescu"),
                        QStringList{QStringLiteral("-aec"), QStringLiteral("STORESCP"),
                                    QStringLiteral("127.0.0.1"), QString::number(storescp.port())} +
                            files);
-        if (!storescu.waitForFinished(600000) || storescu.exitCode() != 0)
+        const bool sent = storescu.waitForFinished(600000) && storescu.exitCode() == 0;
+        const double seconds = SecondsSince(start);
+        if (!sent)
             state.SkipWithError("storescu failed");
         state.PauseTiming();
         QDir folder(received.path());
         if (folder.entryList(QDir::Files).size() != 4)
             state.SkipWithError("storescp did not receive the four images");
+        else if (sent)
+            reference.add(seconds);
         for (const QString& name : folder.entryList(QDir::Files))
             folder.remove(name);
         state.ResumeTiming();
@@ -162,8 +230,13 @@
     BuildPrintPreview(f->main, preview);
     PrintJob job = f->job();
     job.sheets = MakeFilmSheets(f->plan(preview));
-    for (auto _ : state)
-        Print(state, job);
+    FilmTimes printed;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (Print(state, job))
+            printed.add(SecondsSince(start));
+    }
+    CompareWithReference(state, "BM_TransferRenderedFilm", printed);
     state.SetBytesProcessed(state.iterations() * kFilmBytes);
 }
 
@@ -175,21 +248,26 @@
         return;
     Viewer preview;
     BuildPrintPreview(f->main, preview);
-    for (auto _ : state) {
+    FilmTimes printed;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         PrintJob job = f->job();
         job.sheets = MakeFilmSheets(f->plan(preview));
-        Print(state, job);
-    }
+        if (Print(state, job))
+            printed.add(SecondsSince(start));
+    }
+    CompareWithReference(state, "BM_PrintFromPressToAnswer", printed);
     state.SetBytesProcessed(state.iterations() * kFilmBytes);
 }
 
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TransferRenderedFilm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The reference runs before the prints, which are compared with it.
 BENCHMARK(BM_StorescuSendsTheFilmsBytes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_TransferRenderedFilm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PrintFromPressToAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
@@ -200,7 +278,15 @@
     QGuiApplication app(argc, argv);
     SetUpLibraries();
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimit(argc, argv)) {
+        std::fprintf(stderr, "--max_times_storescu takes a number above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxTimesStorescu <= 0)
+        return 0;
+    if (!limitChecked)
+        std::fprintf(stderr, "no print was held to --max_times_storescu\n");
+    return limitChecked && !limitMissed ? 0 : 1;
+}
